Each log level and each tag is described twice in the log viewer rules. It appears once in the chooser list and again in a chain of string comparisons that picks the badge text or the icon. For levels, only a comment reminds people to keep the two in step, and for tags nothing does, so a new tag can easily end up with the generic icon. Please let every level and every tag be described in a single spot that the choosers and the row display both follow. Labels, order, filter values, badge texts, icons and fallbacks must stay as they are.

The knowledge about a log level sits in two functions today. levelChoices() pairs a chooser label such as "Cảnh báo hệ thống" with the stored name "WARNING", and _getTranslatedLevel() compares its argument with the same four stored names to return a shorter text such as "Cảnh báo". The comment above levelChoices() admits the coupling: it says that a new level belongs in both. That is a rule the code could enforce by its structure, but at present it depends on somebody reading the comment.

Tags have the same shape without even the reminder. tagChoices() lists six stored tags with their labels, and _getIconForTag() compares against five of them. The sixth, "system", is left to the final return, which gives "info". A comment explains this, but the code itself cannot distinguish a tag that is meant to have the general icon from a tag that somebody forgot. If a seventh tag were added to the chooser alone, its rows would get "info" and nothing would point to the omission.

The chains of if statements are the awkward part. Each line has the same form, a comparison with a literal followed by the return of another literal, so the functions are really tables written as control flow. I want to write them as tables. For levels, one row holds the stored name, the chooser's label and the badge text. For tags, one row holds the stored tag, the chooser's label and the icon name.

The smallest alternative is to replace each chain with its own QHash from QString to QString. I reject it because it improves only the look of the lookup. The stored names would still be written once in the chooser list and once in the hash, and the comment about keeping both in step would still be needed. The duplication is the actual weakness, so the chooser and the lookup have to read the same rows.

Another option is to add the badge text to LevelChoice and the icon to TagChoice. Those structs are declared in the header, and their first entries mean "no filter", which has neither a badge text nor an icon. I would have to invent values for those entries and make the lookups skip them. Two small structs, LevelEntry and TagEntry, in an unnamed namespace keep the public types as they are and contain only real levels and tags.

The choosers then become derived lists. levelChoices() starts with the kAll entry and std::nullopt, then appends one LevelChoice per row. tagChoices() starts with kAll as both key and label, then appends one TagChoice per row. Both still return a const reference to a function-local static, which an immediately invoked lambda fills on the first call. Callers that keep a reference or index into the list are therefore served as before.

Order matters here, more than it may seem. The log viewer screen adds the level labels to its chooser in list order and later uses the selected index to read levelChoices()[level].value. The rows must therefore stay in the order INFO, WARNING, ERROR, DEBUG, with the "all" entry in front. The tag rows likewise keep their order from "auth" to "system". The order of the rows is now the order of the chooser, so the comments on the tables should say so.

The lookups become short loops over the rows. For "WARNING", the present chain fails the comparison with "INFO", matches the second one and returns "Cảnh báo". The new loop passes over the INFO row, matches the WARNING row and returns its badge text, which is again "Cảnh báo". For "TRACE", the chain matches nothing and returns the argument; the loop also finishes without a match and reaches the same return level. An empty level likewise comes back empty.

For tags, "checkout" gives "payments" in both forms. The case to look at closely is "system". Today it falls through all five comparisons and gets "info" from the last line. Afterwards it has its own row whose icon is "info", so the result is equal, but the choice is now explicit. The comment that says "system" has no case of its own would become false, so it goes. The final return keeps serving unknown tags, for example "kho", and also the chooser's kAll word, which is deliberately not a row.

Comparison semantics do not shift. The present code compares a QString with a QLatin1String, and the new code compares two QString values; both comparisons are case sensitive, and the stored names are plain ASCII. The number of comparisons is at most four for levels and now six instead of five for tags. That is irrelevant at this size, and a hash would add more machinery than it saves.

Some comments have to move along with the data. The remark about U+FE0F belongs next to the labels that contain it, so it goes to the tag table, while the warning that the first key is not a stored tag stays in tagChoices(), where that entry is created. The sentence telling people to update two functions disappears, because it no longer describes the code. The introduction at the top of the source gains a short sentence that says where levels and tags are described.

Existing tests already expect "WARNING" to translate to "Cảnh báo", "TRACE" to stay unchanged and "kho" to give "info", and all three follow from the new loops. A useful addition would pin down the full contents: five level choices with their values in order, seven tag choices in order, the badge text for each of the four levels and the icon for each of the six tags, including "system". Such a test describes today's behaviour, so it should hold equally before and after the change.

@@ -3,6 +3,7 @@
  * The choosers supply filter values, logWindow() the time bounds, and the remaining functions
  * format the rows that come back. Rows are loosely typed JSON, so the readers accept missing, null
  * or oddly typed columns and fall back to plain text or an empty string.
+ * Levels and tags are each described in one table, which the choosers and the row display share.
  */
 #include "modules/settings/logs/LogViewerRules.h"
 
@@ -17,31 +18,60 @@
 
 namespace app::logs {
 
-// The values are the level names the query filters by, and _getTranslatedLevel() knows the same
-// four; a new level belongs in both.
+namespace {
+struct LevelEntry {
+    QString name;   // as stored, and as the query filters by it
+    QString choice; // the chooser's label
+    QString badge;  // the text on a row's badge
+};
+// The order of the rows is the order of the chooser.
+const QList<LevelEntry> &levelEntries() {
+    static const QList<LevelEntry> entries{
+        {QStringLiteral("INFO"), QStringLiteral("Thông tin hoạt động"), QStringLiteral("Thông tin")},
+        {QStringLiteral("WARNING"), QStringLiteral("Cảnh báo hệ thống"), QStringLiteral("Cảnh báo")},
+        {QStringLiteral("ERROR"), QStringLiteral("Lỗi nghiêm trọng"), QStringLiteral("Lỗi hệ thống")},
+        {QStringLiteral("DEBUG"), QStringLiteral("Gỡ lỗi kỹ thuật"), QStringLiteral("Gỡ lỗi")},
+    };
+    return entries;
+}
+
+struct TagEntry {
+    QString tag;   // as stored
+    QString label; // the chooser's label
+    QString icon;  // the line icon of a row
+};
+// The order of the rows is the order of the chooser. U+FE0F after some symbols asks for their
+// emoji form.
+const QList<TagEntry> &tagEntries() {
+    static const QList<TagEntry> entries{
+        {QStringLiteral("auth"), QStringLiteral("🔐 Tài khoản"), QStringLiteral("lock")},
+        {QStringLiteral("order"), QStringLiteral("🍽\uFE0F Đặt món"), QStringLiteral("restaurant")},
+        {QStringLiteral("checkout"), QStringLiteral("💳 Thanh toán"), QStringLiteral("payments")},
+        {QStringLiteral("settings"), QStringLiteral("⚙\uFE0F Cài đặt"), QStringLiteral("settings")},
+        {QStringLiteral("printer"), QStringLiteral("🖨\uFE0F Máy in"), QStringLiteral("print")},
+        {QStringLiteral("system"), QStringLiteral("💻 Hệ thống"), QStringLiteral("info")},
+    };
+    return entries;
+}
+} // namespace
+
 const QList<LevelChoice> &levelChoices() {
-    static const QList<LevelChoice> choices{
-        {kAll, std::nullopt},
-        {QStringLiteral("Thông tin hoạt động"), QStringLiteral("INFO")},
-        {QStringLiteral("Cảnh báo hệ thống"), QStringLiteral("WARNING")},
-        {QStringLiteral("Lỗi nghiêm trọng"), QStringLiteral("ERROR")},
-        {QStringLiteral("Gỡ lỗi kỹ thuật"), QStringLiteral("DEBUG")},
-    };
+    static const QList<LevelChoice> choices = [] {
+        QList<LevelChoice> out{LevelChoice{kAll, std::nullopt}};
+        for (const LevelEntry &entry : levelEntries()) out << LevelChoice{entry.choice, entry.name};
+        return out;
+    }();
     return choices;
 }
 
 const QList<TagChoice> &tagChoices() {
     // The first entry's key is the chooser's own word, not a stored tag, so it must not be used as
-    // a filter. U+FE0F after some symbols asks for their emoji form.
-    static const QList<TagChoice> choices{
-        {kAll, kAll},
-        {QStringLiteral("auth"), QStringLiteral("🔐 Tài khoản")},
-        {QStringLiteral("order"), QStringLiteral("🍽\uFE0F Đặt món")},
-        {QStringLiteral("checkout"), QStringLiteral("💳 Thanh toán")},
-        {QStringLiteral("settings"), QStringLiteral("⚙\uFE0F Cài đặt")},
-        {QStringLiteral("printer"), QStringLiteral("🖨\uFE0F Máy in")},
-        {QStringLiteral("system"), QStringLiteral("💻 Hệ thống")},
-    };
+    // a filter.
+    static const QList<TagChoice> choices = [] {
+        QList<TagChoice> out{TagChoice{kAll, kAll}};
+        for (const TagEntry &entry : tagEntries()) out << TagChoice{entry.tag, entry.label};
+        return out;
+    }();
     return choices;
 }
 
@@ -127,20 +157,16 @@
 }
 
 QString _getTranslatedLevel(const QString &level) {
-    if (level == QLatin1String("INFO")) return QStringLiteral("Thông tin");
-    if (level == QLatin1String("WARNING")) return QStringLiteral("Cảnh báo");
-    if (level == QLatin1String("ERROR")) return QStringLiteral("Lỗi hệ thống");
-    if (level == QLatin1String("DEBUG")) return QStringLiteral("Gỡ lỗi");
+    for (const LevelEntry &entry : levelEntries()) {
+        if (entry.name == level) return entry.badge;
+    }
     return level;
 }
 
-// The "system" tag has no case of its own and gets "info" like an unknown tag.
 QString _getIconForTag(const QString &tag) {
-    if (tag == QLatin1String("auth")) return QStringLiteral("lock");
-    if (tag == QLatin1String("order")) return QStringLiteral("restaurant");
-    if (tag == QLatin1String("checkout")) return QStringLiteral("payments");
-    if (tag == QLatin1String("settings")) return QStringLiteral("settings");
-    if (tag == QLatin1String("printer")) return QStringLiteral("print");
+    for (const TagEntry &entry : tagEntries()) {
+        if (entry.tag == tag) return entry.icon;
+    }
     return QStringLiteral("info");
 }
 
